Inserting an index entry, removing one and moving a full root into its first index block each carry their own copy of the steps that resize a node. For the root, that means shifting the tail of the record, correcting five length fields and telling the record about the shift. For a loaded block, it means shifting the tail and correcting the used size. A length missed in one copy leaves a directory that is walked wrongly. Keep these steps in one place per kind of node, with the resulting bytes, return codes and write order unchanged.

Three functions change the size of a resident index root: AddIndexEntry when the entry goes into the root, DeleteIndexEntry when it comes out of the root, and TransferIndexRootData when the old entries give way to a single last entry. Each one moves the bytes behind the change, rewrites the same five length fields, calls ShiftAttributePointers and calls MarkChanged. The loaded index block has a smaller version of the same duplication, split between InsertInBlock and the block branch of DeleteIndexEntry.

The five fields are ATTR_VALUE_LENGTH and ATTR_LENGTH of the attribute, FRS_BYTES_IN_USE of the record, and IH_BYTES_IN_USE and IH_BYTES_ALLOCATED of the index header. The comment in AddIndexEntry already warns that a walk ends in the wrong place if one of them is missed. That warning stands beside only one of the three copies, though, and each copy writes the fields in its own form: one adds size, one subtracts it, and one mixes a signed delta with values rebuilt from rootFirst. A reader has to prove three times that the sums agree.

I want one function for the root and one for the block. Each takes the first byte that moves and a signed delta. An insertion passes the insertion point and a positive size. A removal passes the byte behind the entry and a negative size. The transfer passes the byte behind the old entries and the difference between 24 and the number of bytes copied. All three cases then share one set of sums.

I considered a single function for both kinds of node, since both have an index header with a used size. They differ in too much, however. The root's allocated size follows its used size, while a block's allocated size is fixed and serves as the limit in InsertInBlock. The root also has an attribute and a record around it whose lengths must follow, and it clears the bytes it gives up, which the block branch does not do today. One function with a switch for all of that would be harder to read than two short ones.

Passing a pointer rather than an offset also removes some arithmetic from the callers. Today InsertInBlock and both branches of DeleteIndexEntry turn `at` into an offset from the block or the record, and TransferIndexRootData computes rest for the same reason. MoveTail and ShiftAttributePointers still need offsets, so the two new functions derive them in one place. The rule that positions in a block count from its start while the used size counts from the index header also needs stating only once.

The order of the steps matters in one respect: the tail must move before the new bytes are written. In TransferIndexRootData an empty root has 16 bytes of entries and gets 24, so writing first would overwrite whatever follows. In the insertions, the entry at the insertion point would be lost. The resize therefore comes first in every caller, and the caller fills the gap afterwards. The pointer `at` stays valid for that copy, because the bytes move within the same buffer and the buffer itself is not replaced.

There is one small reordering. In AddIndexEntry and TransferIndexRootData, ShiftAttributePointers currently runs after the new entry has been written, and it will now run before that. It receives the same buffer, position and delta as today, and it probably only corrects stored offsets of attributes that lie behind the position. I still have to check that it does not read the entry bytes themselves. Nothing goes to disk in between, since the record is written later in both insertion and removal, and TransferIndexRootData works in memory only.

The transfer has a subtlety that I want to preserve. It does not derive the value length from the old one. It sets it to IROOT_HEADER + rootFirst + kRootEndEntry, so the value ends exactly with the last entry. Insertion and removal instead add to or subtract from the length that GetResidentValue reports. The two rules agree when the old value ends with its entries, but they differ if a root read from disk has spare bytes behind them. The shared function uses the relative rule, and TransferIndexRootData then sets the value length explicitly, as it does now.

Take the transfer with 216 bytes of entries that start at offset 16 of the index header, in a record with 700 bytes in use. The used size of the index header is 232, and the value length is 248 when there is nothing spare. Today delta is -192, so the record goes to 508 used bytes, both index header sizes go to 40 and the value length goes to 56. The shared function gives 700 - 192 = 508, 232 - 192 = 40 and 248 - 192 = 56. If the value had 8 spare bytes, the relative rule alone would give 64, and the explicit assignment brings it back to today's 56.

For an insertion, take a 96-byte entry going into a root whose index header shows 32 bytes in use, with a value length of 48 and 400 used bytes in the record. The present lines produce 128 for both header sizes, 144 for the value length and 496 for the record. The new lines produce the same numbers, because delta is +96 and each field is its old value plus delta. Removing that entry passes -96, restores 32, 48 and 400, and clears the 96 bytes from offset 400, as the present memset does.

For a block, take a 96-byte entry at offset 160 and 400 bytes in use. The used part ends at 424, because the 24 bytes in front of the index header are added. Today the bytes from 256 up to 424 move down to 160 and the used size becomes 304. The block function gets the byte at 256 and -96 and does exactly that. I leave the stale bytes behind the new end uncleared, because clearing them would change what reaches the disk.

The signed arithmetic needs some care. Adding a negative int32_t to a uint32_t wraps modulo 2^32 and gives the right result as long as the true sum is not negative, and TransferIndexRootData already relies on that in used + delta. The clearing step stays conditional on delta being negative, so an insertion clears nothing. A delta of 0, which occurs in the transfer when the old entries take exactly 24 bytes, moves the tail onto itself and leaves every length as it was.

The checks for room stay with the callers. InsertInBlock still compares against the allocated size before anything moves, and AddIndexEntry still compares with recordSize_ before it reaches the root branch. The new functions therefore have no failure path and return nothing, which makes it plain that a refusal cannot leave a node half resized. The writes also stay where they are: WriteBlock in the two block paths, and the record's Write in the root removal.

NtfsCreateFile and DeleteFrsFromIndexes are how the repair code and the tests reach these paths, and their signatures and results stay as they are. A useful test creates enough files to fill the root and force the transfer, deletes them again, and checks after each step that every remaining name is still found. A sharper one compares the five lengths after an insertion and a removal in the root with their starting values. It should also cover a root whose value has spare bytes before a transfer, since that is the one case where the relative and the explicit value length differ.

@@ -22,6 +22,44 @@
   // Source and target overlap when the shift is shorter than the tail, hence memmove. `at` must
   // not lie past `end`; when they are equal nothing moves.
   std::memmove(base + at + delta, base + at, end - at);
+}
+
+// Moves the used bytes of the loaded block from `from` on by `delta` and corrects its used size. A
+// positive `delta` opens a gap at `from` for the caller to fill; a negative one gives up the bytes
+// just before it. The caller has checked the room and writes the block.
+void ResizeBlock(NTFS_INDEX* index, const uint8_t* from, int32_t delta) {
+  uint8_t* block = index->block_;
+  uint8_t* header = block + INDX_HEADER;
+  const uint32_t inUse = NtfsGet32(header + IH_BYTES_IN_USE);
+  // Positions count from the start of the block but `inUse` from the header, so INDX_HEADER is
+  // added to get the end.
+  MoveTail(block, static_cast<uint32_t>(from - block), INDX_HEADER + inUse, delta);
+  NtfsPut32(header + IH_BYTES_IN_USE, inUse + delta);
+  index->flags_ |= NI_BLOCK_CHANGED;
+}
+
+// The same for the root inside the directory's record: the later attributes move along with the
+// rest of the root. Bytes given up at the end of the record are cleared.
+void ResizeRoot(NTFS_INDEX* index, const uint8_t* from, int32_t delta) {
+  uint8_t* frs = index->frs_->Buffer();
+  const uint32_t used = NtfsGet32(frs + FRS_BYTES_IN_USE);
+  uint8_t* attr = index->root_->Record();
+  uint32_t rootLength = 0;
+  uint8_t* header = index->root_->GetResidentValue(&rootLength) + IROOT_HEADER;
+  const uint32_t inUse = NtfsGet32(header + IH_BYTES_IN_USE);
+  const uint32_t pos = static_cast<uint32_t>(from - frs);
+  MoveTail(frs, pos, used, delta);
+  if (delta < 0) std::memset(frs + used + delta, 0, static_cast<uint32_t>(-delta));
+  // Five lengths change together. If one is missed, a walk over attributes or entries ends in the
+  // wrong place. The root keeps no spare room, so its allocated size equals its used size.
+  NtfsPut32(attr + ATTR_VALUE_LENGTH, rootLength + delta);
+  NtfsPut32(attr + ATTR_LENGTH, NtfsGet32(attr + ATTR_LENGTH) + delta);
+  NtfsPut32(frs + FRS_BYTES_IN_USE, used + delta);
+  NtfsPut32(header + IH_BYTES_IN_USE, inUse + delta);
+  NtfsPut32(header + IH_BYTES_ALLOCATED, inUse + delta);
+  // The record is told the old offset of the first moved byte and the shift.
+  index->frs_->ShiftAttributePointers(frs, pos, delta);
+  index->frs_->MarkChanged();
 }
 
 // The file-name value of an open record: the first resident $FILE_NAME.
@@ -52,13 +90,8 @@
   // 4000 in use, an entry of up to 72 bytes fits.
   if (inUse + size > NtfsGet32(header + IH_BYTES_ALLOCATED))
     return ERR_NTFS_NO_ROOM;   // a full leaf is not split
-  const uint32_t pos = static_cast<uint32_t>(at - block);
-  // Positions here count from the start of the block but `inUse` from the header, so INDX_HEADER
-  // is added to get the end.
-  MoveTail(block, pos, INDX_HEADER + inUse, static_cast<int32_t>(size));
-  std::memcpy(block + pos, entry, size);
-  NtfsPut32(header + IH_BYTES_IN_USE, inUse + size);
-  index->flags_ |= NI_BLOCK_CHANGED;
+  ResizeBlock(index, at, static_cast<int32_t>(size));
+  std::memcpy(at, entry, size);
   return index->WriteBlock();
 }
 // A last entry without a key: 16 header bytes and 8 for the child VCN, 24 in all.
@@ -86,8 +119,6 @@
   uint8_t* header = block + INDX_HEADER;
   NtfsPut32(header + IH_FIRST_ENTRY, first);
   NtfsPut32(header + IH_BYTES_ALLOCATED, size - INDX_HEADER);
-  uint8_t* frs = index->frs_->Buffer();
-  const uint32_t used = NtfsGet32(frs + FRS_BYTES_IN_USE);
   uint8_t* attr = index->root_->Record();
   uint32_t rootLength = 0;
   uint8_t* value = index->root_->GetResidentValue(&rootLength);
@@ -102,30 +133,18 @@
   NtfsPut32(header + IH_BYTES_IN_USE, first + copied);
   // The root keeps one last entry with the block as its child.
   const int32_t delta = static_cast<int32_t>(kRootEndEntry) - static_cast<int32_t>(copied);
-  // The offset just behind the old entries. With 216 bytes of entries, `delta` is 24 - 216 = -192,
-  // and whatever follows the root moves down by 192.
-  const uint32_t rest = static_cast<uint32_t>(entries - frs) + copied;
-  // Has to come before the new entry is written: an empty root has only 16 bytes of entries, and
-  // the 24 new ones would run over what follows.
-  std::memmove(entries + kRootEndEntry, frs + rest, used - rest);
-  // Clears the bytes given up at the end of the used part; a record that grows gives up none.
-  if (delta < 0) std::memset(frs + used + delta, 0, static_cast<uint32_t>(-delta));
+  // With 216 bytes of entries, `delta` is 24 - 216 = -192, and whatever follows the root moves
+  // down by 192. Has to come before the new entry is written: an empty root has only 16 bytes of
+  // entries, and the 24 new ones would run over what follows.
+  ResizeRoot(index, entries + copied, delta);
   // The zeros also serve as the child VCN, which must be 0 because CreateAllocation writes the
   // block there.
   std::memset(entries, 0, kRootEndEntry);
   NtfsPut16(entries + IE_LENGTH, kRootEndEntry);
   NtfsPut16(entries + IE_FLAGS, IE_FLAG_SUBNODE | IE_FLAG_LAST);
-  NtfsPut32(rootHeader + IH_BYTES_IN_USE, rootFirst + kRootEndEntry);
-  // The root keeps no spare room, so its allocated size equals its used size.
-  NtfsPut32(rootHeader + IH_BYTES_ALLOCATED, rootFirst + kRootEndEntry);
   rootHeader[IH_FLAGS] = IH_FLAG_LARGE;
+  // The value ends with the last entry, even if the old one had spare bytes behind its entries.
   NtfsPut32(attr + ATTR_VALUE_LENGTH, IROOT_HEADER + rootFirst + kRootEndEntry);
-  NtfsPut32(attr + ATTR_LENGTH, NtfsGet32(attr + ATTR_LENGTH) + delta);
-  NtfsPut32(frs + FRS_BYTES_IN_USE, used + delta);
-  // Whatever lies behind the root now starts elsewhere, so the record is told the old offset of
-  // the first moved byte and the shift.
-  index->frs_->ShiftAttributePointers(frs, rest, delta);
-  index->frs_->MarkChanged();
   return KV_OK;
 }
 
@@ -212,26 +231,8 @@
     } else if (used + size > volume->recordSize_) {
       ret = ERR_NTFS_NO_ROOM;
     } else {
-      uint8_t* attr = index->root_->Record();
-      uint32_t rootLength = 0;
-      uint8_t* rootValue = index->root_->GetResidentValue(&rootLength);
-      uint8_t* header = rootValue + IROOT_HEADER;
-      const uint32_t inUse = NtfsGet32(header + IH_BYTES_IN_USE);
-      // Counted from the start of the record, because the later attributes move up along with the
-      // rest of the root.
-      const uint32_t pos = static_cast<uint32_t>(at - frs);
-      MoveTail(frs, pos, used, static_cast<int32_t>(size));
-      std::memcpy(frs + pos, entry, size);
-      // Five lengths grow together: the attribute's value and total, the record's used bytes, and
-      // the index header's used and allocated bytes. If one is missed, a walk over attributes or
-      // entries ends in the wrong place.
-      NtfsPut32(attr + ATTR_VALUE_LENGTH, rootLength + size);
-      NtfsPut32(attr + ATTR_LENGTH, NtfsGet32(attr + ATTR_LENGTH) + size);
-      NtfsPut32(frs + FRS_BYTES_IN_USE, used + size);
-      NtfsPut32(header + IH_BYTES_IN_USE, inUse + size);
-      NtfsPut32(header + IH_BYTES_ALLOCATED, inUse + size);
-      index->frs_->ShiftAttributePointers(frs, pos, static_cast<int32_t>(size));
-      index->frs_->MarkChanged();
+      ResizeRoot(index, at, static_cast<int32_t>(size));
+      std::memcpy(at, entry, size);
     }
   }
   if (ret == KV_OK) ret = index->frs_->Write();
@@ -256,36 +257,12 @@
   if (NtfsGet16(at + IE_FLAGS) & IE_FLAG_SUBNODE) return ERR_NTFS_ENTRY_HAS_CHILD;
   const uint32_t size = NtfsGet16(at + IE_LENGTH);
   if (index->flags_ & NI_FOUND_IN_BLOCK) {
-    uint8_t* block = index->block_;
-    uint8_t* header = block + INDX_HEADER;
-    const uint32_t inUse = NtfsGet32(header + IH_BYTES_IN_USE);
-    const uint32_t pos = static_cast<uint32_t>(at - block);
     // Everything behind the entry, the last entry included, moves down over it: for 96 bytes at
     // 160, the bytes from 256 on move to 160.
-    MoveTail(block, pos + size, INDX_HEADER + inUse, -static_cast<int32_t>(size));
-    NtfsPut32(header + IH_BYTES_IN_USE, inUse - size);
-    index->flags_ |= NI_BLOCK_CHANGED;
+    ResizeBlock(index, at + size, -static_cast<int32_t>(size));
     return index->WriteBlock();
   }
-  uint8_t* frs = index->frs_->Buffer();
-  const uint32_t used = NtfsGet32(frs + FRS_BYTES_IN_USE);
-  uint8_t* attr = index->root_->Record();
-  uint32_t rootLength = 0;
-  uint8_t* header = index->root_->GetResidentValue(&rootLength) + IROOT_HEADER;
-  const uint32_t inUse = NtfsGet32(header + IH_BYTES_IN_USE);
-  const uint32_t pos = static_cast<uint32_t>(at - frs);
-  MoveTail(frs, pos + size, used, -static_cast<int32_t>(size));
-  // After the move the final `size` bytes are stale copies of data now lying lower, so they are
-  // cleared.
-  std::memset(frs + used - size, 0, size);
-  NtfsPut32(attr + ATTR_VALUE_LENGTH, rootLength - size);
-  NtfsPut32(attr + ATTR_LENGTH, NtfsGet32(attr + ATTR_LENGTH) - size);
-  NtfsPut32(frs + FRS_BYTES_IN_USE, used - size);
-  NtfsPut32(header + IH_BYTES_IN_USE, inUse - size);
-  NtfsPut32(header + IH_BYTES_ALLOCATED, inUse - size);
-  // The first moved byte was at pos + size before the move, and the shift is negative.
-  index->frs_->ShiftAttributePointers(frs, pos + size, -static_cast<int32_t>(size));
-  index->frs_->MarkChanged();
+  ResizeRoot(index, at + size, -static_cast<int32_t>(size));
   return index->frs_->Write();
 }
 
